The fuzz test for applied instructions promises that every instruction body runs for thousands of scans. The pulse forms run only on the rising edge of their rung, though, and the rung inputs X0-X7 hardly ever change during a run, so those bodies execute a handful of times at most. Make these inputs change often enough that pulse instructions are fuzzed as thoroughly as the test claims.

RunImage gives the S and X bits a random state once, before the first scan. After that, each scan writes a single bit drawn from 0 to kBitZero - 1. The applied-instruction test puts each instruction under LD X0 to LD X7 and relies on that same loop. This is enough for the plain forms, whose bodies run on every scan while the rung is on. The engine runs the body of a pulse row only on a rising edge of its rung, so a rung that stays on is worth one execution at most.

The numbers show how rare edges are. kBitZero is 6144, so X0 has one chance in 6144 of being picked in a scan. Over 2500 scans that is about 0.4 picks, and in roughly two runs out of three X0 is never picked at all. If X0 starts off, a pulse instruction under it then probably never runs its body; if X0 starts on, the body runs once at most unless X0 goes off and on again. The only other source of edges is an instruction of the program that happens to write X, which is luck. The comment about thousands of scans therefore does not hold for the pulse rows.

I give RunImage a fourth parameter, the number of inputs from X0 on that get a fresh random state before each scan, and the applied test passes its eight rungs. An input is then off in one scan and on in the next with probability one quarter, which gives about 625 rising edges for X0 over 2500 scans, program writes aside. Each input is still on in about half the scans, so the plain forms keep running about as often as before, now spread over all eight rungs instead of only those that started on. Raising the scan count would be a poor substitute: even ten times as many scans would bring only about four picks of X0.

The parameter defaults to 0, and with 0 the new loop draws nothing from rng. Calls that pass three arguments therefore keep their exact random sequence, so their images and scans stay the same. In the applied test the image is built before RunImage starts drawing, and the LD words still use eight inputs, so the programs are unchanged too and only the inputs and values during the scans differ. The single random bit write comes after the rung inputs are set, so it can still override one of them.

The existing memory-shape check and the sanitizer build remain what catches a faulty body. What the test should also pin down is that there are pulse rows to exercise: if none of the collected rows carried kInstPulse, switching the rungs would achieve nothing and the test would still pass. I add an assertion for that beside the existing row count. I ask only for more than zero, because an exact number would tie the fuzz test to the size of the instruction table.

@@ -35,7 +35,10 @@
     ASSERT_LE(offset, capacity);
 }
 
-void RunImage(const std::vector<std::uint8_t>& image, std::mt19937& rng, int scans) {
+// Runs the image for `scans` scans on random devices. The first `rungInputs`
+// inputs (X0 and up) take a new random state before every scan, so that rungs
+// on them keep rising and falling; with 0 they change as rarely as any bit.
+void RunImage(const std::vector<std::uint8_t>& image, std::mt19937& rng, int scans, int rungInputs = 0) {
     qel::ManualClock clock;
     TSimEngine e(clock);
     e.LoadProgram(image.data(), image.size());
@@ -45,6 +48,7 @@
     // Half the steps and inputs on, so that step blocks and rungs run.
     for (int i = 0; i < kSimS + kSimX; ++i) SetSimBitAt(e.Memory(), kBitS + i, (rng() & 1) != 0);
     for (int i = 0; i < scans; ++i) {
+        for (int x = 0; x < rungInputs; ++x) SetSimBitAt(e.Memory(), kBitX + x, (rng() & 1) != 0);
         SetSimBitAt(e.Memory(), bit(rng), (rng() & 1) != 0);
         e.Memory().D[reg(rng)] = static_cast<std::uint16_t>(rng());
         e.Memory().D[kRegE] = static_cast<std::uint16_t>(rng());  // index registers anywhere
@@ -130,14 +134,20 @@
 
 // Applied instructions only, each under its own rung, with operands taken
 // from the assembler's records: every body meets the ends of the arrays and
-// index registers anywhere, for thousands of scans.
+// index registers anywhere, for thousands of scans. The rungs switch all the
+// time, because the body of a pulse form runs on a rising edge only.
 TEST(SimFuzz, RandomAppliedInstructions) {
+    constexpr int kRungs = 8;  // X0-X7
     const auto narrow = RecordPool(false);
     const auto wide = RecordPool(true);
     std::vector<int> rows;
     for (int i = inst::CMP; i < kInstCount; ++i)
         if (SimAppliedBody(i)) rows.push_back(i);
     ASSERT_GT(rows.size(), 150u);
+    const auto pulseRows = std::count_if(rows.begin(), rows.end(), [](int i) {
+        return (gInstFlags[i] & kInstPulse) != 0;
+    });
+    ASSERT_GT(pulseRows, 0) << "no pulse form for the switching rungs to run";
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed * 6151u);
@@ -145,7 +155,7 @@
         std::size_t off = 0;
         while (off + 40 <= image.size()) {
             const int i = rows[rng() % rows.size()];
-            const std::uint16_t ld = static_cast<std::uint16_t>(0x2400 + rng() % 8);  // LD X0-X7
+            const std::uint16_t ld = static_cast<std::uint16_t>(0x2400 + rng() % kRungs);  // LD X0-X7
             image[off++] = static_cast<std::uint8_t>(ld);
             image[off++] = static_cast<std::uint8_t>(ld >> 8);
             image[off] = static_cast<std::uint8_t>(gInstOpcode[i]);
@@ -158,7 +168,7 @@
             }
             off += gInstLength[i];
         }
-        RunImage(image, rng, 2500);
+        RunImage(image, rng, 2500, kRungs);
     }
 }
 
